The closing prompt is meant to wait for an answer, but sometimes it ends before anyone can give one. If standard input has been left in non-blocking mode, which another program sharing the terminal or pipe can cause, the run finishes as soon as the prompt appears. On a terminal, a signal that interrupts the wait does the same. A line typed afterwards then goes to the shell as a command. On POSIX systems the prompt should keep waiting in these cases. End of input and real read errors must still end it, and Windows behaviour should stay as it is.

The prompt has two ways of reading its answer, and they treat a failed read differently. When standard input is not a terminal, exit_prompt takes up to three bytes through read_byte, which retries only when errno is EINTR. When it is a terminal, exit_prompt loops on std::getchar and stops at '\n' or EOF, without asking why EOF came back. Neither path handles a descriptor in non-blocking mode, and the terminal path does not handle an interruption either.

Non-blocking mode matters because O_NONBLOCK belongs to the open file description, not to one process. A program that sets it on a shared terminal or pipe and exits without restoring it leaves it set for whatever runs next. A read with nothing queued then fails at once with EAGAIN instead of waiting. The prompt takes that failure for the end of the answer, although the user has not had time to press a key.

Take an empty non-blocking pipe whose writer sends "ok\n" a second later. Today the first read returns -1 with EAGAIN, the test errno != EINTR is true, read_byte returns -1, and exit_prompt returns before the writer has acted. With the change, read_byte waits until the pipe is readable and tries again. It then delivers 'o', 'k' and '\n' on three calls, and the prompt ends at the line end.

On a non-blocking terminal the first std::getchar returns EOF, so the loop body never runs and the process goes on to exit. If the user then answers the prompt by typing a line, the shell reads that line as a command. This is exactly what the comment above exit_prompt says that reading the whole line is meant to prevent. An interrupted read has the same effect here, because stdio reports it as EOF with the error indicator set and errno equal to EINTR.

I want one place that decides whether a failed read deserves another try, used by both paths. It looks at errno: EINTR means try again at once, EAGAIN means wait in poll until the descriptor has something to report, and any other error is final. The wait has no timeout, because a blocking read has none. If a signal interrupts poll itself, the wait simply resumes.

An obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode for every other process that holds the same description, and restoring it afterwards would not be reliable if the run is killed at the prompt. Repeating the read without poll would also work, but it would keep a processor busy for as long as the user thinks. Waiting in poll leaves the descriptor as it was found.

Another option is to drop std::getchar and use read_byte for terminals too. That would unify the code, but it could change how an end-of-input key in the middle of a line behaves, since one-byte reads and buffered reads can consume that key differently. I prefer to keep the stream and wrap it. On EOF the wrapper checks std::ferror(stdin) first, so a genuine end of input returns immediately and a stale errno is not consulted. Before it retries it calls std::clearerr, so that an old error indicator cannot be mistaken for a new failure.

The new wait must not turn an ending into a hang or a spin. When the last writer closes a pipe, poll reports POLLHUP, the next read returns 0, and the prompt ends as it does now. A descriptor that poll rejects with POLLNVAL is treated as a final failure, because retrying would loop without ever waiting. Errors such as EIO or EBADF still end the prompt at once. The limit of three bytes from a pipe or file is not affected, because a retry happens only when the failed read has delivered nothing.

One difference is noticeable by design: a run whose standard input is an open but silent non-blocking pipe now stays at the prompt, where it used to finish. That is what already happens with an ordinary blocking pipe, and the declaration of exit_prompt promises to wait for one line. On Windows, read_byte still calls _read once and the retry decision is always no, so the result there is the same. The poll header therefore belongs in the non-Windows branch of the includes, beside unistd.h.

A test should put a non-blocking pipe on descriptor 0, start the prompt, and check that it is still waiting until a line end is written. A second case should write "abcd" and find 'd' still in the pipe, and a third should close the writer and expect the prompt to return. The terminal path needs a pseudo-terminal: once in non-blocking mode, and once with a handler installed without SA_RESTART and a signal sent during the wait. In both, the prompt should end only after the typed line.

@@ -7,6 +7,7 @@
 #include <io.h>
 #define isatty _isatty
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -14,16 +15,47 @@
 #include "platform/streams.h"
 #include "shell/diagnostics.h"
 
-// One byte from a descriptor, unbuffered, a signal's interruption retried.
+// Whether the read of `fd` that has just failed, with its reason in errno,
+// is to be tried again: at once after a signal's interruption, and on a
+// non-blocking descriptor as soon as there is something to read, which is
+// waited for here. The mode itself is left alone: other processes share it.
+#ifdef _WIN32
+static bool read_again(int) { return false; }
+#else
+static bool read_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that cannot be waited for would be retried without a pause.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+#endif
+
+// One byte from a descriptor, unbuffered, a read cut short retried.
 static int read_byte(int fd, char* c) {
 #ifdef _WIN32
   return _read(fd, c, 1);
 #else
   for (;;) {
     ssize_t n = read(fd, c, 1);
-    if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+    if (n >= 0 || !read_again(fd)) return static_cast<int>(n);
   }
 #endif
+}
+
+// One character from standard input's stream, a read cut short retried. The
+// end of input is no failure, and errno says nothing about it.
+static int read_char() {
+  for (;;) {
+    int c = std::getchar();
+    if (c != EOF || !std::ferror(stdin) || !read_again(0)) return c;
+    std::clearerr(stdin);
+  }
 }
 
 static constexpr char prompt[] = "\nPress <ENTER> to terminate...";
@@ -81,11 +113,13 @@
 // a file exactly those bytes are taken, one at a time, and the rest is left
 // for whoever reads next. A terminal is read to the end of the typed line:
 // what stayed in its queue would be read next by the shell, as a command.
+// Neither a signal nor a descriptor that another program left non-blocking
+// ends the wait; the end of input and any other failure do.
 void exit_prompt() {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   if (isatty(0)) {
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {}
+    for (int c = read_char(); c != EOF && c != '\n'; c = read_char()) {}
     return;
   }
   for (int taken = 0; taken < 3; ++taken) {
